The end-to-end test of a killed run covers one ending for the orphaned interpreter: it is told to go on, makes its backup and ends. Nothing checks an orphan that is killed in its turn before it has made the backup. That case needs a test: the directory's lock and the data file's must both be let go, the old data must be unchanged with no backup beside it, and the next run must convert and make the backup itself. The existing case should also check that a refused second run leaves no backup. Every present check stays.

The present test, TheOrphanedInterpreterKeepsTheDataDirectoryLocked, does everything in one body. It makes the two scratch directories, writes the data, starts a run, kills it while its interpreter is waiting, and then follows the orphan to a good end. The only ending it exercises is the one in which the orphan makes its backup and a third run converts.

The other ending matters just as much to someone whose run was killed. If the interpreter dies as well, before the copy, the directory has old data and no backup, and the user's only way forward is to start the program again. That works only if both locks went with the last process that held them. A lock left behind would shut the user out, and today no check here would notice.

The new case needs exactly the same beginning as the present one: a dead run and a live interpreter that still waits. Copying that beginning would duplicate the whole shell script and the start and kill steps, and the two copies could drift apart. I therefore turn the beginning into a helper, leave_orphan, which takes the two ScratchDir objects under the names data and control. The set-up statements keep their wording that way, and the test bodies start where they differ.

A fixture class would also work, but its members would probably take a trailing underscore, as the support classes do, so nearly every line that names data or control would change for no gain. The helpers already here are free functions, and a further one fits beside them. The helper contains ASSERT macros, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with no orphan to look at.

GroupKiller needs more care. Today it is a local struct, initialised with first, and it kills the group when the test body ends. Left inside the helper, it would kill the orphan as soon as the helper returned, which would defeat both cases. The object has to belong to the test, so I move the type to namespace scope and let the helper fill in its group right after start_process returns. A failure in any later step then still cleans up.

This means a GroupKiller can now exist before there is a group. Its group starts at -1, and an unguarded destructor would compute -group as 1 and send SIGKILL to process 1. The destructor therefore calls kill only when group is greater than 0. With a real pid such as 4321 it calls kill(-4321, SIGKILL), just as the present struct does. Each test declares the object after the scratch directories, so it is destroyed first and the processes are killed before their directories are removed, which is also the order today.

To end the orphan in the new test I signal the whole group with kill(-orphan.group, SIGKILL). The run is already dead and reaped by then, so what remains should be the interpreter and whatever short-lived command it is running. The present clean-up rests on the same assumption, that the interpreter stays in the run's group. Signalling only the shell's pid would be weaker, because a child of the shell could have inherited the descriptors and would keep the locks a little longer. I assert that the kill returns 0, so an empty group fails the test at that line.

The new case asserts that the directory is locked before it kills the group. Otherwise the later wait for a free directory could succeed without having shown anything. After the kill it waits until the directory is unlocked and the data file's range is free, with both conditions in one predicate. A dying process closes its descriptors one after another, so a single look at the second lock right after the first is released could come too early. The existing test keeps its own direct check of the range, because I do not want to loosen it.

The state between the kill and the next run is worth pinning down with values. The helper writes v10_file(4), which is four lines of 242 characters plus CR LF, or 976 bytes. The interpreter was never told to go, so KIVOTA.DAT must still be those 976 bytes and KIVOTA.OLD must not exist. The next run then has to leave v11_file(4), four lines of 270 characters plus CR LF, or 1088 bytes, with the 976 old bytes in KIVOTA.OLD. In the new case that backup can only come from the final run, whereas in the present case the orphan has already made one.

Both tests finish with the same expectations: a run with the default interpreter exits with status 0, the data is in the new layout, and the backup holds the old data. I put these into expect_conversion and call it from both. The present checks keep their order and their values, including the program's output as the message when the status is wrong. A failure is then reported at a line in the helper, but the test's name still tells which case it was.

The existing case also has a small gap after the refused second run. It checks that KIVOTA.DAT is still v10_file(4), but not that the run left the backup alone. At that moment the orphan has not been told to copy, so a KIVOTA.OLD in the directory could only come from a run that went past the lock. One EXPECT_FALSE on path_exists closes the gap.

I leave out an orphan killed halfway through its copy. That would pin down how a later run treats a partial backup, which is a separate question from who holds the locks, and I would want to check the program's behaviour there first. The opening comment of the file describes only the orphan that goes on to its end, so it gains a sentence about the one that is killed. The name of the present test stays as it is, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // End to end: a run killed (SIGKILL) while its interpreter is still making
 // the backup. The interpreter goes on, and holds the data directory's lock
 // and the data file's until it ends: a second run cannot convert meanwhile, so the orphan can
-// never write converted data over the backup.
+// never write converted data over the backup. An orphan that is killed in its
+// turn before the backup lets both locks go: the data is as it was, and the
+// next run makes the backup itself and converts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,8 +57,19 @@
   return spec;
 }
 
-TEST(KilledRunTest, TheOrphanedInterpreterKeepsTheDataDirectoryLocked) {
-  ScratchDir data, control;
+// Kills whatever is left of a process group when it goes, however the test
+// ends; nothing while no group is set.
+struct GroupKiller {
+  pid_t group = -1;
+  ~GroupKiller() {
+    if (group > 0) kill(-group, SIGKILL);
+  }
+};
+
+// Starts a run on old data in `data` and kills it while its interpreter
+// waits before the backup. The interpreter waits on, in the run's group
+// (`orphan` gets it), until the file "go" is in `control`.
+void leave_orphan(const ScratchDir& data, const ScratchDir& control, GroupKiller& orphan) {
   write_file(data.file("KIVOTA.DAT"), v10_file(4));
   // An interpreter that makes the backup only when told to (or after a
   // minute, should the test stop early), noting when it has started and when
@@ -76,16 +89,26 @@
   ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
 
   const pid_t first = testing::start_process(migra_in(data, interpreter));
-  // Whatever is left of the first run's group goes with the test, however
-  // it ends.
-  struct GroupKiller {
-    pid_t group;
-    ~GroupKiller() { kill(-group, SIGKILL); }
-  } group_killer{first};
+  orphan.group = first;
   ASSERT_TRUE(eventually([&] { return path_exists(control.file("started")); }));
   ASSERT_EQ(kill(first, SIGKILL), 0);
   const ProcessResult killed = testing::wait_process(first, 10);
   EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// Runs migra in `data` with its own interpreter: it converts, and the backup
+// holds the old data.
+void expect_conversion(const ScratchDir& data) {
+  const ProcessResult run = testing::run_process(migra_in(data, ""));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_file(data.file("KIVOTA.DAT")), v11_file(4));
+  EXPECT_EQ(read_file(data.file("KIVOTA.OLD")), v10_file(4));
+}
+
+TEST(KilledRunTest, TheOrphanedInterpreterKeepsTheDataDirectoryLocked) {
+  ScratchDir data, control;
+  GroupKiller orphan;
+  ASSERT_NO_FATAL_FAILURE(leave_orphan(data, control, orphan));
 
   // The interpreter lives on, and so do the locks, the directory's and the
   // data file's range: a second run stops at them and changes nothing.
@@ -95,6 +118,7 @@
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(second.output, kIntroduction + report("Permission denied", "1A3C:00E3"));
   EXPECT_EQ(read_file(data.file("KIVOTA.DAT")), v10_file(4));
+  EXPECT_FALSE(path_exists(data.file("KIVOTA.OLD")));
 
   // Once the orphan has made its backup and ended, the directory is free and
   // a run converts; the backup holds the old data.
@@ -102,10 +126,26 @@
   EXPECT_TRUE(eventually([&] { return path_exists(control.file("done")); }));
   EXPECT_TRUE(eventually([&] { return !locked(data.path()); }));
   EXPECT_FALSE(testing::data_file_range_held(data.file("KIVOTA.DAT")));
-  const ProcessResult third = testing::run_process(migra_in(data, ""));
-  EXPECT_EQ(third.status, 0) << third.output;
-  EXPECT_EQ(read_file(data.file("KIVOTA.DAT")), v11_file(4));
-  EXPECT_EQ(read_file(data.file("KIVOTA.OLD")), v10_file(4));
+  expect_conversion(data);
+}
+
+TEST(KilledRunTest, AnOrphanKilledBeforeItsBackupLetsTheDataDirectoryGo) {
+  ScratchDir data, control;
+  GroupKiller orphan;
+  ASSERT_NO_FATAL_FAILURE(leave_orphan(data, control, orphan));
+  ASSERT_TRUE(locked(data.path()));
+
+  // Killed in its turn, the interpreter takes both locks with it. It was
+  // never told to make the backup: there is none, and the data is as it was.
+  ASSERT_EQ(kill(-orphan.group, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] {
+    return !locked(data.path()) && !testing::data_file_range_held(data.file("KIVOTA.DAT"));
+  }));
+  EXPECT_FALSE(path_exists(data.file("KIVOTA.OLD")));
+  EXPECT_EQ(read_file(data.file("KIVOTA.DAT")), v10_file(4));
+
+  // The next run makes the backup itself.
+  expect_conversion(data);
 }
 
 }  // namespace
